The process tests can hang forever: if a child stays alive without printing the expected line, or does not exit when it should, `ReadUntil` or `Wait` blocks for good. Both should give up after a bounded time, so that a broken child shows up as failed checks instead of a stuck run.

`ReadUntil` calls `read` on the child's output one byte at a time and stops only when a line with the right prefix arrives or the output ends. A child that is alive but silent provides neither, so `read` never returns. `Wait` has the same weakness: it calls `waitpid` with no options, which blocks until the child ends. In both cases the test program stops before any expectation can report what went wrong.

I want one deadline per call, based on `kLong`. In `ReadUntil`, `poll` has to report the descriptor as ready before each `read`, and its timeout is whatever is left of the deadline. Giving every `poll` the full `kLong` would be shorter, but a child that keeps printing the wrong lines would then never run out of time. I round the remaining time up to whole milliseconds so that the last fraction does not become a zero timeout. `poll` also returns when the writers have closed the pipe, so `read` still sees the end of output and the loop ends as it does today. In `Wait`, `waitpid` with `WNOHANG` inside a short sleep loop avoids signal handlers or a helper thread.

Take `ReadUntil("never")` on a child that prints `ready` and a newline and then sleeps indefinitely. Today the call reads those six bytes and blocks. With the deadline it returns that text once `kLong` has passed. If `Wait` follows on the same child, it blocks today; with the deadline it returns -1 after a further `kLong`. `WIFEXITED(-1)` is false and `WEXITSTATUS(-1)` is 255, so an expectation of exit status 0, 1 or 2 fails. For a child that exits with status 2, `Wait` still returns the raw status, and `WEXITSTATUS` gives 2.

On a timeout `pid_` has to keep its value, because the child is still running and the cleanup of `Child` probably relies on `pid_` to kill and reap it. Only a successful reap sets it to -1. The comments on both functions must state the time limit, and the one on `Wait` must say that -1 now also means the child is still running. The existing cases already cover the normal paths; a dedicated timeout case would add the whole `kLong` to every run, so I leave it out.

@@ -1,5 +1,6 @@
 // fewn-smalltalk as a process of its own, talked to with a bare fewn_dde
 // instance that plays the integration server's listener "FEWN_Rose".
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,12 +79,20 @@
   void Write(const std::string& text) {
     ASSERT_EQ(write(stdin_, text.data(), text.size()), (ssize_t)text.size());
   }
-  // Reads output until a line starting with `prefix` came (or the output ends).
+  // Reads output until a line starting with `prefix` came (or the output ends, or kLong passes).
   std::string ReadUntil(const std::string& prefix) {
+    const auto until = std::chrono::steady_clock::now() + kLong;
+    // Asked before every read, which would block for good on a child that is alive but silent.
+    const auto readable = [&] {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd output{stdout_, POLLIN, 0};
+      return left > 0ms && poll(&output, 1, static_cast<int>(left.count())) > 0;
+    };
     std::string all;
     char c;
     std::string line;
-    while (read(stdout_, &c, 1) == 1) {
+    while (readable() && read(stdout_, &c, 1) == 1) {
       all.push_back(c);
       if (c != '\n') {
         line.push_back(c);
@@ -95,11 +104,19 @@
     return all;
   }
   // Blocks until the child ends and returns the raw status, to be taken apart with WIFEXITED and
-  // WEXITSTATUS; -1 if there is no child left to wait for.
+  // WEXITSTATUS; -1 if there is no child left to wait for or it still runs after kLong.
   int Wait() {
-    int status = -1;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return status;
+    const auto until = std::chrono::steady_clock::now() + kLong;
+    while (pid_ > 0) {
+      int status = -1;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      usleep(5000);
+    }
+    return -1;
   }
 
  private:
